describeTvInfo builds the one-line log summary, but it also works out the wording of the model and developer mode parts in its own body. A nested condition with its own local string and a switch with a separate add call for each mode sit among the simple parts, so the order of the line is hard to see. Simplify the function so that it reads as the sequence of parts in the line, with the wording of those two parts kept apart from the joining. The resulting text must stay exactly the same for every TvInfo.

describeTvInfo does two jobs at once. It joins parts with ", " through the add lambda, and it also decides how the more complicated parts are worded. For the name and the power state that is harmless, because each is one condition and one add call. The model part and the developer mode part are different: together they take up most of the body, and the reader has to get through them to learn what order the line has.

The model part checks whether the model name or the year is known, builds a local string, puts "?" in place of a missing name, appends the year in parentheses if it is not 0, and then calls add. The developer mode part is a switch with three cases, and each case calls add and then breaks. The three add calls differ only in their text, so what the switch really chooses is a string. Both pieces depend on nothing but the TvInfo, which makes them natural functions from a TvInfo to a string.

I therefore give each piece its own function in the file's unnamed namespace. modelPart goes next to modelYearOf, and developerModePart goes next to developerModeOf, so the code that reads a value and the code that words it stand together. In developerModePart every case returns its text directly, which removes the break statements and the repeated add calls. describeTvInfo then calls add(modelPart(info)) and add(developerModePart(info)) in the places where the long blocks are now.

The model part may be absent, so something has to express that. I could return an optional string or test for an empty result at the call, but either would bring a condition back into describeTvInfo. Instead modelPart returns an empty string when neither the name nor the year is known, and add ignores an empty part. That is safe for the other calls: the name part always contains its label and quotes, the power part always starts with "power ", and the part that says what kind of TV answered is one of two non-empty literals. I keep the conditions on the name and the power state, since without them an empty field would still produce a label with nothing after it.

Take a TvInfo with modelName "ABC" and modelYear 2021. The present block adds "model ABC (2021)", and modelPart returns the same text for add to append. With an empty modelName and modelYear 2021, both give "model ? (2021)". With an empty modelName and modelYear 0, the present condition is false and nothing is added; in the new form modelPart returns an empty string and add returns before it touches out, so no stray ", " appears.

For the developer mode, DeveloperMode::on with an empty developerIP gives "developer mode on for nobody" today, and developerModePart returns exactly that. The off and unknown cases keep "developer mode off" and "developer mode not said". I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if a mode is ever added. After the switch the function returns an empty string. A value outside the three enumerators therefore still contributes nothing to the line, as it does now when no case matches.

The information service appends this line to the summary of a reading, so the wording, the order and the separators must not move. The signature of describeTvInfo is unchanged, and the two new functions are local to this file, so no caller has to change. I considered a table of labels and values for all the parts, but the "?" placeholder, the optional year and the address after "on for" would each need special handling there, and the table would be harder to follow than two short functions.

The unit tests already compare whole lines from describeTvInfo with expected text, which is the right kind of check for this work. The cases that matter most are a year without a model name, a model name without a year, neither of them, and developer mode on without an address. If any of these is missing from the existing cases, which I still have to check, it would be worth adding there.

@@ -35,10 +35,32 @@
   return 2000 + (model[0] - '0') * 10 + (model[1] - '0');
 }
 
+// The model as the log line says it, "?" standing for a missing name; empty when neither the
+// name nor the year is known.
+std::string modelPart(const TvInfo& info) {
+  if (info.modelName.empty() && info.modelYear == 0) return {};
+  std::string part = "model " + (info.modelName.empty() ? "?" : info.modelName);
+  if (info.modelYear != 0) part += " (" + std::to_string(info.modelYear) + ")";
+  return part;
+}
+
 DeveloperMode developerModeOf(std::string_view value) {
   if (value == "1") return DeveloperMode::on;
   if (value == "0") return DeveloperMode::off;
   return DeveloperMode::unknown;
+}
+
+// The developer mode as the log line says it.
+std::string developerModePart(const TvInfo& info) {
+  switch (info.developerMode) {
+    case DeveloperMode::on:
+      return "developer mode on for " + (info.developerIP.empty() ? "nobody" : info.developerIP);
+    case DeveloperMode::off:
+      return "developer mode off";
+    case DeveloperMode::unknown:
+      return "developer mode not said";
+  }
+  return {};
 }
 
 // A member that is a string; any other type counts as missing.
@@ -97,27 +119,14 @@
 std::string describeTvInfo(const TvInfo& info) {
   std::string out;
   auto add = [&out](const std::string& part) {
+    if (part.empty()) return;
     if (!out.empty()) out += ", ";
     out += part;
   };
   if (!info.name.empty()) add("name \"" + info.name + "\"");
-  if (!info.modelName.empty() || info.modelYear != 0) {
-    std::string model = "model " + (info.modelName.empty() ? "?" : info.modelName);
-    if (info.modelYear != 0) model += " (" + std::to_string(info.modelYear) + ")";
-    add(model);
-  }
+  add(modelPart(info));
   add(info.samsungTV ? "Samsung TV" : "not a Samsung TV");
-  switch (info.developerMode) {
-    case DeveloperMode::on:
-      add("developer mode on for " + (info.developerIP.empty() ? "nobody" : info.developerIP));
-      break;
-    case DeveloperMode::off:
-      add("developer mode off");
-      break;
-    case DeveloperMode::unknown:
-      add("developer mode not said");
-      break;
-  }
+  add(developerModePart(info));
   if (!info.powerState.empty()) add("power " + info.powerState);
   return out;
 }
